When a row of the splitting table or the number table fails, the failure text is hard to act on. The splitting check gives the name of the case but not the input. The number checks give the raw field, so a leading tab looks like blanks, and nothing says which rule an invalid field breaks. Make both texts show the input in quotes with control characters readable. For the invalid and out-of-range number fields, also state what is wrong with the field. Inputs, expected values and checks stay as they are.

Both loops run many rows through the same assertion, so the streamed text is what tells the reader which row failed. The assertion macro prints expressions such as `n.value` and `c.value` with their values, and those expressions are identical for each row. The text after `<<` therefore has to identify the input, and at present it does so only partly.

In the splitting loop the text is only `c.name`. A failure shows the fields that came back and the fields that were expected, but the string passed to `explode` has to be looked up in the table. In the number loop the text is `c.field` between two quote characters, written as raw bytes. That works for "12abc", but it works badly for "\t5", where the terminal expands the tab and the result looks like a field with leading blanks. Leading blanks are legal in a number field and a leading tab is not, so the text hides the one character that matters.

Take "\t5" as the example, and suppose `toNumber` started to skip tabs and returned 5 and valid. Both checks in the loop would fail, because the row expects 0 and false. Under the present lines each failure ends with a quote, some white space, the digit 5 and a quote. Under the new lines it ends with `"\t5": leading tab is not skipped`, which names the input and the broken rule together. For the splitting loop, the row whose text is a, line feed, b, line feed now adds `"a\nb\n"` on one line after the case name.

For the escaping I use `::testing::PrintToString`, which comes with the test library that these assertions already belong to. It puts a string in quotes and writes control characters as escapes. Streaming `c.text` directly would be shorter, but its line feeds would spread the message over several lines, and line feeds are exactly what this table is about. A hand-written escaping helper would only repeat what the library does, and it would be one more thing to get wrong.

The reason belongs in the row, next to the field it explains, so `NumberCase` gets a fourth member called `reason`. I put it last and give it the default "well-formed number". Rows with three values then still initialise correctly, and a valid field such as "2147483647" needs no explanation beyond its own text. Making the member mandatory would mean describing plain numbers as well, which adds reading without adding information. A default member initialiser in an aggregate needs C++14, and the `std::string_view` parameter of `toNumber` already requires C++17.

The reasons have to agree with the documented conversion: leading blanks, an optional sign, then decimal digits or a hexadecimal prefix with hexadecimal digits. So "$" and "0x" are prefixes without a digit, "- 5" has a blank between the sign and the digits, and "$1G" stops at G with the value 1. The four out-of-range rows say how the field leaves the int range: "2147483648" is one above the highest int, and "-2147483649" is one below the lowest. Some rows share a reason, for example "+" and "-", and that is fine because the quoted field tells them apart.

In the number loop both assertions need the same text, so I build it once in a local string called `where` and stream it twice. This keeps the value check and the validity check from drifting apart in wording. The string is also built for rows that pass, but the cost is negligible for a table of this size.

No new test is needed, because these are the tests and only their explanatory text changes. What has to hold is that each row keeps its field, its value and its validity exactly, and that both comparisons in the number loop and the one in the splitting loop remain the same. The partial values deserve the most care while the rows are rewritten: 12 for "12abc", 3 for "3 ", 1 for "1.5" and 1 for "$1G".

@@ -42,7 +42,8 @@
     };
     for (const auto& c : cases) {
         const auto got = explode(c.text, '\n');
-        EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.fields) << c.name;
+        EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.fields)
+            << c.name << ": " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -65,6 +66,9 @@
     // Separate from the value, which stays usable when this is false: "12abc" gives 12 and
     // invalid.
     bool valid;
+    // Part of the failure text. Rows with an invalid field say what is wrong with it; rows with a
+    // valid field keep the default.
+    const char* reason = "well-formed number";
 };
 
 TEST(NumberConversion, readsDecimalAndHexadecimalAndReportsValidity) {
@@ -87,30 +91,31 @@
         {"2147483647", 2147483647, true},
         {"-2147483648", -2147483647 - 1, true},
         // Invalid: the digits before the first unexpected character, 0 when none.
-        {"", 0, false},
-        {"   ", 0, false},
-        {"+", 0, false},
-        {"-", 0, false},
-        {"$", 0, false},
-        {"0x", 0, false},
-        {"12abc", 12, false},
-        {"3 ", 3, false},
-        {"1.5", 1, false},
-        {"abc", 0, false},
-        {"#*#*", 0, false},
-        {"\t5", 0, false},
-        {"- 5", 0, false},
-        {"$1G", 1, false},
+        {"", 0, false, "empty field"},
+        {"   ", 0, false, "blanks without a digit"},
+        {"+", 0, false, "sign without a digit"},
+        {"-", 0, false, "sign without a digit"},
+        {"$", 0, false, "hexadecimal prefix without a digit"},
+        {"0x", 0, false, "hexadecimal prefix without a digit"},
+        {"12abc", 12, false, "letters after decimal digits"},
+        {"3 ", 3, false, "trailing blank"},
+        {"1.5", 1, false, "decimal point"},
+        {"abc", 0, false, "letters without a hexadecimal prefix"},
+        {"#*#*", 0, false, "message end marker instead of a number"},
+        {"\t5", 0, false, "leading tab is not skipped"},
+        {"- 5", 0, false, "blank between sign and digits"},
+        {"$1G", 1, false, "G is not a hexadecimal digit"},
         // Out of range: saturated and invalid.
-        {"2147483648", 2147483647, false},
-        {"99999999999999999999999", 2147483647, false},
-        {"-2147483649", -2147483647 - 1, false},
-        {"$FFFFFFFFFF", 2147483647, false},
+        {"2147483648", 2147483647, false, "one above the highest int"},
+        {"99999999999999999999999", 2147483647, false, "far above the highest int"},
+        {"-2147483649", -2147483647 - 1, false, "one below the lowest int"},
+        {"$FFFFFFFFFF", 2147483647, false, "hexadecimal value above the highest int"},
     };
     for (const auto& c : cases) {
         const Number n = toNumber(c.field);
-        EXPECT_EQ(n.value, c.value) << '"' << c.field << '"';
-        EXPECT_EQ(n.valid, c.valid) << '"' << c.field << '"';
+        const std::string where = ::testing::PrintToString(c.field) + ": " + c.reason;
+        EXPECT_EQ(n.value, c.value) << where;
+        EXPECT_EQ(n.valid, c.valid) << where;
     }
 }
 
